When the simulator's line closes with output still queued, that output vanishes silently, so a client missing its last status frames is hard to explain. Closing should report on stderr how many bytes went unwritten and how many marked frames were cut short, and stay quiet otherwise.

closeLine resets the LineEnd, clears the queue and sets queued and written to zero without a word. Output can be waiting at that moment because the link delays it or because the line is full. Suppose two 23-byte frames are marked at 23 and 46, and 30 bytes have gone out. Closing then discards the last 16 bytes, and nothing records that the second frame was cut short. Someone comparing the frames a client received with what the simulator produced cannot tell a hangup from a decoding fault.

The numbers are already in Line, so no new state is needed: queued minus written is the unwritten byte count, including the unsent rest of a partly written front piece. Summing the sizes in the queue would need a separate correction for sent. The report has to run before anything in closeLine is cleared, since afterwards both totals are zero. I put it in closeLine rather than at the point where a write fails, because a deliberate hangup loses output just as a broken line does. The reason for a break already has its own text in whyBroken, so the report sticks to the amounts.

The size of frameEnds is not the right frame count. A frame that is written whole stays there until takeWrittenFrame collects it, so only entries whose end lies beyond written count as unfinished. In the example, the frame ending at 23 is left out even if it is still in the deque, and the message gives 16 bytes unwritten and 1 frame unfinished. Bytes queued without a marked frame, such as those sent through queueOutput, add to the byte count and leave the frame count alone.

If queued equals written, nothing is printed. That covers a fully drained line, one that never carried output, and a second closeLine after the first has zeroed the totals. The message goes to stderr because Line carries no log of its own; it still has to be checked that no script treats stderr output as a failure. A test should pin down the 16-byte case, the silent drained case, and that the queue and totals are still cleared after the report.

@@ -6,9 +6,26 @@
  */
 #include "line.hpp"
 
+#include <cstdio>
+
 namespace linksim {
 
 namespace {
+
+// Says on stderr what a closing line loses; silent when everything queued was written.
+void reportDropped(const Line &line)
+{
+    const std::uint64_t bytes = line.queued - line.written;
+    if (bytes == 0)
+        return;
+    // A frame written whole stays in frameEnds until it is taken; it is not lost.
+    unsigned long long frames = 0;
+    for (const FrameEnd &frame : line.frameEnds)
+        if (frame.end > line.written)
+            ++frames;
+    std::fprintf(stderr, "line closed: %llu bytes unwritten, %llu frames unfinished\n",
+                 static_cast<unsigned long long>(bytes), frames);
+}
 
 void schedule(Line *line, const std::uint8_t *bytes, std::size_t count, Instant now)
 {
@@ -22,6 +39,7 @@
 
 void closeLine(Line *line)
 {
+    reportDropped(*line); // before the totals are zeroed
     line->end.reset();
     line->queue.clear();
     line->sent = 0;
